A warning about a missing-data code names the column only when the table holding the code has its own header line. An ungauged descriptor table without a header therefore yields just a column number, even when the gauged descriptor table read alongside it does name its columns, and the user has to count columns to find the bad descriptor. When the ungauged table has no names and both tables are equally wide, its code warnings should carry the gauged table's column names. An ungauged table with its own header keeps its own names, and code warnings for other tables stay as they are.

For each listed code, `missing_data_codes` stores the line, the column number, the value, the catchment ID and a column name. The name comes from `table.names[c - 1]` when `c <= table.names.size()`, and is an empty string otherwise. `names` is empty for a file without a header line, so every code listed from such a table has an empty name. For a table examined on its own that is the right answer, because it holds nothing better.

`find_data_warnings` is in a better position for the ungauged table. It receives `descriptors` and `ungauged` together, yet it passes only `*ungauged` to `missing_data_codes`, so the names in the gauged header are never consulted. Both tables hold descriptors, and distances between gauged and ungauged catchments only make sense if column c means the same descriptor in both. The gauged header is therefore probably a correct description of an ungauged file that lacks one, provided the two tables have the same number of columns.

Take a gauged table of width 3 with the names `area` and `slope`, and an ungauged table of width 3 without names, where catchment 501 has -999 in value column 2. Today the listed entry has `column` 2, `value` -999, `id` 501 and an empty `name`, because 2 is not at most 0. With the new behaviour the entry is the same except that `name` is `slope`. If the ungauged table has its own header, say `area` and `gradient`, the entry says `gradient` both before and after, because the table's own header takes precedence.

The scan itself should not care where the names come from, so I give it the names as a separate argument. It becomes an internal function, `codes_under_names`, and `missing_data_codes` keeps its signature and calls it with `table.names`. That matters because the donor rules also call `missing_data_codes`, and they must get what they get today. I considered filling in empty names after the scan, by walking `codes.listed`, but then the mapping from column number to name would exist in two places. Copying the ungauged table and setting `names` on the copy would also work, but it duplicates all the cells for the sake of a few strings.

A second small function, `ungauged_column_names`, chooses the names. It uses the gauged table's names only if the ungauged table has none, `descriptors` is not null and the two widths are equal. The null check is needed because either table may be absent. The width check is the only evidence of matching columns that is available here. If the gauged table has width 4 and the ungauged one width 3, a column has been dropped or added somewhere, and a borrowed name could point the user to the wrong descriptor, so the name stays empty. Equal width does not prove equal order, but the column number is still reported beside the name, so the user can check it against the file.

If neither table has a header, the borrowed list is empty as well, and the existing bound on `names.size()` again produces an empty string. I keep that bound in the scan, so a list shorter than the row cannot be read past its end. The function can return a reference, since both tables outlive the call that uses it.

I do not borrow in the other direction. A gauged table without a header could take names from an ungauged one, but `constant_column` documents its name as empty without a header, and naming a column in one gauged warning but not in another would be confusing. The parameter table holds different quantities, so it has no suitable source of names at all.

A test should call `find_data_warnings` with a named gauged table and an unnamed ungauged table of equal width, and expect `slope` for the code in column 2. Further cases should pin down that the ungauged table's own header wins, and that the name stays empty when the widths differ or when `descriptors` is null. A direct call to `missing_data_codes` on an unnamed table should still give an empty name. The count, line, column and value of the codes should be the same in all these cases.

@@ -3,7 +3,8 @@
  * descriptors, cells holding a missing-data code, columns of one single value and IDs with leading
  * zeros. find_data_warnings runs the searches one after another, and each appends to the same
  * data_warnings. A table passed as null is skipped. Column 0 of a row is the ID, so the loops over
- * values start at 1.
+ * values start at 1. The codes of an ungauged table without a header line are listed under the
+ * column names of the gauged descriptor table, where the two are equally wide.
  */
 #include "data/data_warnings.h"
 
@@ -121,9 +122,19 @@
     if (table.zero_led_ids > 0) warnings.zero_led.push_back({file_name, table.zero_led_ids, table.zero_led_listed});
 }
 
-}  // namespace
+// The names for the value columns of the ungauged table: its own where its file has a header line,
+// else those of the gauged descriptor table, whose columns hold the same descriptors. Tables of
+// different widths cannot agree column by column, and a wrong name would mislead more than none,
+// so nothing is borrowed then. The result refers into one of the two tables.
+const column_names& ungauged_column_names(const catchment_table& ungauged, const catchment_table* descriptors) {
+    const bool borrowed =
+        ungauged.names.empty() && descriptors != nullptr && descriptors->width == ungauged.width;
+    return borrowed ? descriptors->names : ungauged.names;
+}
 
-table_codes missing_data_codes(const catchment_table& table, const char* file_name) {
+// The codes of `table`, its value columns called by `names`, which need not be the table's own.
+// A column past the end of `names` is listed with an empty name.
+table_codes codes_under_names(const catchment_table& table, const column_names& names, const char* file_name) {
     table_codes codes;
     codes.file_name = file_name;
     for (int r = 0; r < table.rows; ++r) {
@@ -134,10 +145,17 @@
             if (codes.listed.size() < listed_cases)
                 codes.listed.push_back({table.lines.empty() ? 0 : table.lines[static_cast<std::size_t>(r)],
                                         static_cast<int>(c), row[c], table.id(r),
-                                        c <= table.names.size() ? table.names[c - 1] : std::string()});
+                                        c <= names.size() ? names[c - 1] : std::string()});
         }
     }
     return codes;
+}
+
+}  // namespace
+
+// A table on its own has only its own header to name the columns.
+table_codes missing_data_codes(const catchment_table& table, const char* file_name) {
+    return codes_under_names(table, table.names, file_name);
 }
 
 // The order of the calls is the order of the warnings within each list: for codes, parameters,
@@ -152,7 +170,10 @@
         add_codes(missing_data_codes(*descriptors, folder_paths::descriptor_table.name), warnings);
     if (efficiency != nullptr) add_codes(*efficiency, warnings);
     if (ungauged != nullptr)
-        add_codes(missing_data_codes(*ungauged, folder_paths::ungauged_descriptor_table.name), warnings);
+        // Only here are both descriptor tables at hand, so that one can name the other's columns.
+        add_codes(codes_under_names(*ungauged, ungauged_column_names(*ungauged, descriptors),
+                                    folder_paths::ungauged_descriptor_table.name),
+                  warnings);
     if (descriptors != nullptr) find_constant_columns(*descriptors, warnings);
     if (parameters != nullptr) add_zero_led(*parameters, folder_paths::parameter_table.name, warnings);
     if (descriptors != nullptr) add_zero_led(*descriptors, folder_paths::descriptor_table.name, warnings);
